The decomposition benchmarks report only time. Each one discards the solution, cofactor matrix or factor it computes, so a method that becomes faster by becoming less accurate looks like a plain improvement, and nobody can weigh Cholesky against QR or the SVD on both counts.

Every benchmark should also report, next to its time, how well its solution satisfies the normal equations and how close its inverse is to the true one. Both should be relative figures, comparable across sizes and methods. The checks must stay outside the timed part and be cheap next to a decomposition. Benchmark names and sizes stay as they are.

At present every benchmark hands its results straight to benchmark::DoNotOptimize and drops them. In Cholesky and LU the temporaries from resiv(b) and inv() die at the end of their statements. GaussJordan does the same with inv(N), QR with the results of razcep and inv, and SVD with those of resi and pinvAtA. CholeskyRazcepOnly only lets the pointer c.L.data() escape. The output is therefore a column of times that says nothing about whether the numbers behind them are any good.

That matters for what these benchmarks compare. The methods differ in accuracy as well as speed: Cholesky and LU work on a normal matrix, while QR and the SVD work on the design matrix directly. A kernel change that saves time by losing digits would show up here as a pure gain. I want two figures beside each time, one for the solution and one for the cofactor matrix.

For the solution I take the residual of the normal equations, divided by the norm of their right-hand side. With a normal matrix that is N x - b over b. With a design matrix the plain residual A x - f is the wrong quantity, because a least-squares solution leaves it non-zero even when it is exact. What has to vanish is A'(A x - f), so I measure that against A'f.

A tiny case shows the difference. Take A as a column of two ones, f as (1, 3) and the exact solution x = 2. Then A x - f is (1, -1), with norm sqrt(2), although nothing is wrong. A'(A x - f) is 1 - 1 = 0, and the figure comes out as 0. The cofactor matrix there is 1/2 and A'A e is 2, so the product is 1 and the second figure is 0 as well.

For the inverse the obvious check is Q N - I, but that multiplies two n x n matrices, which costs as much as the work being timed. For the QR and SVD benchmarks it would also mean forming A'A first. Instead I apply everything to a vector of ones e: Q (N e) has to give e back, and for a design matrix N e is A'(A e). Only matrix-by-vector products remain. The price is that a single vector can miss an error that happens to cancel on N e, which is acceptable for a figure meant to reveal lost digits, not to prove correctness.

matrika offers operator* and operator- for the real type but no transpose, so I need a small helper that forms A'y directly. It walks A row by row, which matches the row-major storage. The subtraction is done before multiplying by A', so the helper works on the small residual vector itself instead of subtracting two larger vectors afterwards.

The norm deserves a moment's thought. A largest-magnitude norm written with std::max would skip a NaN, because the comparison is false, and a broken result could then be reported as a perfect 0. A Euclidean norm carries a NaN through the sum into the counter. This is relevant for Cholesky, where razcep accepts a zero radicand and leaves an infinite or undefined column in the factor. The size also cancels: for n = 100 the norm of e is 10 in both numerator and denominator.

To see what the figures say, take Cholesky at n = 100 and suppose inv returned twice the right matrix. Today the benchmark prints its time and nothing else. With the check, Q (N e) is 2e, the difference from e is e itself, and inverz reads 10 / 10 = 1. If instead the solution were too large by a factor of 1 + 1e-6, N x - b would be 1e-6 times b and resitev would read about 1e-6. Sound results should leave both far below that.

The results of the last iteration have to survive the loop, so x and Q are declared before it and assigned inside it. The assignments from temporaries are moves, which take over the storage and free the previous one, so the freeing stays in the timed part much as the temporaries' destruction was. The one side effect is memory: from the second iteration on, the previous cofactor matrix is still alive while the new one is formed. I prefer that to repeating the whole computation after the loop, which would lengthen a run that already takes about a quarter of an hour.

CholeskyRazcepOnly has neither a solution nor an inverse, and leaving it without counters is tempting. However, the CSV reporter of Google Benchmark takes its counter columns from the first report it prints, so counters that appear in some benchmarks only do not fit that format. It gets both figures as well. The last decomposition is moved out of the loop, and two calls of resiv stand in for the rest: one solves for b, the other is applied to N e in place of an explicit inverse. The chr object is still fresh in each iteration, so razcep does not start to reuse storage and the benchmark keeps timing the same thing.

GaussJordan yields only an inverse, so its solution is formed after the loop as Q b, and it then goes through the same check as Cholesky and LU. All the checks run once the range-for over the state has ended, when the library has already stopped its timer. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the check. With products by a vector only, that is small next to the decompositions.

Anyone reading the output will notice two more values per row, named resitev and inverz, and the same two fields in the machine-readable formats. The comment at the top of the file should explain them, since the bare names do not say what they are relative to. They are stored as double, which loses nothing that matters in an error figure. The names passed to the benchmark macros and their arguments do not need to change.

There is no sensible fixed limit to enforce in a benchmark, so I report the values and do not fail on them. What is worth checking by hand is that every row carries both counters, CholeskyRazcepOnly included, and that a filtered run at 100 unknowns gives small finite values for all methods. Scaling Q by 2 temporarily should bring inverz to 1, and a zero x should bring resitev to 1. CSV output should also be tried once, because it is the format that depends on all benchmarks agreeing on their counters.

@@ -4,9 +4,16 @@
 // three QR methods and the SVD.  One run takes about a quarter of an hour on
 // two cores (the SVD and QR of 1000 unknowns dominate); select with
 // --benchmark_filter.
+//
+// Next to its time each benchmark reports the accuracy of its last iteration,
+// computed outside the timed loop, in two relative counters (0 is exact):
+//   resitev  the residual of the normal equations against their right side;
+//   inverz   Q N e - e against e, Q the cofactor matrix and e all ones.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
+#include <utility>
 
 #include "matrika/chr.h"
 #include "matrika/inv.h"
@@ -49,28 +56,77 @@
 
 M Desna(unsigned long m) { return M(m, 1, 1.0L); }
 
+// Euclidean norm of a vector; a NaN in it carries through to the result.
+long double Norma(const M& v)
+{
+    long double s = 0.0L;
+    for (unsigned long k = 0; k < v.size(); ++k) s += v(k) * v(k);
+    return std::sqrt(s);
+}
+
+// A' y, without forming A'.
+M TranspKrat(const M& A, const M& y)
+{
+    M z(A.ncol(), 1, 0.0L);
+    for (unsigned long i = 0; i < A.nrow(); ++i)
+        for (unsigned long j = 0; j < A.ncol(); ++j) z(j) += A(i, j) * y(i);
+    return z;
+}
+
+// Sets the two counters from the residual r of the normal equations, their
+// right side d and the product Q N e.  Only products with vectors are needed,
+// so the check costs little next to a decomposition.
+void Natancnost(benchmark::State& st, const M& r, const M& d, const M& QNe)
+{
+    const M e = Desna(QNe.nrow());
+    st.counters["resitev"] = static_cast<double>(Norma(r) / Norma(d));
+    st.counters["inverz"] = static_cast<double>(Norma(QNe - e) / Norma(e));
+}
+
+// The counters of a method that works on the normal matrix N.
+void NatancnostN(benchmark::State& st, const M& N, const M& b, const M& x, const M& Q)
+{
+    Natancnost(st, N * x - b, b, Q * (N * Desna(N.ncol())));
+}
+
+// The counters of a method that works on the design matrix A (N = A'A).
+void NatancnostA(benchmark::State& st, const M& A, const M& f, const M& x, const M& Q)
+{
+    const M Ne = TranspKrat(A, A * Desna(A.ncol()));
+    Natancnost(st, TranspKrat(A, A * x - f), TranspKrat(A, f), Q * Ne);
+}
+
 void Cholesky(benchmark::State& st)
 {
     const unsigned long n = st.range(0);
     const M N = Normalna(n);
     const M b = Desna(n);
+    M x, Q;
     for (auto _ : st) {
         chr<long double> c;
         c.razcep(N);
-        benchmark::DoNotOptimize(c.resiv(b));
-        benchmark::DoNotOptimize(c.inv());
-    }
+        x = c.resiv(b);
+        benchmark::DoNotOptimize(x.data());
+        Q = c.inv();
+        benchmark::DoNotOptimize(Q.data());
+    }
+    NatancnostN(st, N, b, x, Q);
 }
 
 void CholeskyRazcepOnly(benchmark::State& st)
 {
     const unsigned long n = st.range(0);
     const M N = Normalna(n);
+    const M b = Desna(n);
+    chr<long double> zadnji;
     for (auto _ : st) {
         chr<long double> c;
         c.razcep(N);
         benchmark::DoNotOptimize(c.L.data());
-    }
+        zadnji = std::move(c);
+    }
+    // No inverse here: the solver applied to N e stands for Q N e.
+    Natancnost(st, N * zadnji.resiv(b) - b, b, zadnji.resiv(N * Desna(n)));
 }
 
 void LU(benchmark::State& st)
@@ -78,19 +134,29 @@
     const unsigned long n = st.range(0);
     const M N = Normalna(n);
     const M b = Desna(n);
+    M x, Q;
     for (auto _ : st) {
         lur<long double> l;
         l.razcep(N);
-        benchmark::DoNotOptimize(l.resiv(b));
-        benchmark::DoNotOptimize(l.inv());
-    }
+        x = l.resiv(b);
+        benchmark::DoNotOptimize(x.data());
+        Q = l.inv();
+        benchmark::DoNotOptimize(Q.data());
+    }
+    NatancnostN(st, N, b, x, Q);
 }
 
 void GaussJordan(benchmark::State& st)
 {
     const unsigned long n = st.range(0);
     const M N = Normalna(n);
-    for (auto _ : st) benchmark::DoNotOptimize(inv(N));
+    const M b = Desna(n);
+    M Q;
+    for (auto _ : st) {
+        Q = inv(N);
+        benchmark::DoNotOptimize(Q.data());
+    }
+    NatancnostN(st, N, b, Q * b, Q);
 }
 
 void QR(benchmark::State& st, const char* metoda)
@@ -98,11 +164,15 @@
     const unsigned long n = st.range(0);
     const M A = Nacrt(3 * n, n);
     const M f = Desna(3 * n);
+    M x, Q;
     for (auto _ : st) {
         qrr<long double> q;
-        benchmark::DoNotOptimize(q.razcep(A, f, metoda));
-        benchmark::DoNotOptimize(q.inv());
-    }
+        x = q.razcep(A, f, metoda);
+        benchmark::DoNotOptimize(x.data());
+        Q = q.inv();
+        benchmark::DoNotOptimize(Q.data());
+    }
+    NatancnostA(st, A, f, x, Q);
 }
 
 void SVD(benchmark::State& st)
@@ -110,12 +180,16 @@
     const unsigned long n = st.range(0);
     const M A = Nacrt(3 * n, n);
     const M f = Desna(3 * n);
+    M x, Q;
     for (auto _ : st) {
         svdr<long double> s;
         s.razcep(A);
-        benchmark::DoNotOptimize(s.resi(f, 1e-12L));
-        benchmark::DoNotOptimize(s.pinvAtA(1e-12L));
-    }
+        x = s.resi(f, 1e-12L);
+        benchmark::DoNotOptimize(x.data());
+        Q = s.pinvAtA(1e-12L);
+        benchmark::DoNotOptimize(Q.data());
+    }
+    NatancnostA(st, A, f, x, Q);
 }
 }  // namespace
 
